When the download window's start-up or skin goes wrong, too little is recorded to find the cause. An exception during start-up gives only a generic box. A skin that lacks several of the controls the window looks up gets a box naming just the last one. If the window closes just before or during the status pass, if an automatic download is skipped, or if the desktop refuses to open a file, nothing says so. Please report these cases on standard error, one line each, with the cause where it is known. Boxes, exit codes and behaviour must stay as they are.

The window has several points where something fails or is skipped and the reason is thrown away at that same point. In each one the information is already in a local variable, a return value or the exception being handled, so the work is to write it down before it is lost.

The clearest case is `OnInitDialog`. It wraps `InitWindow` in a try block with a single `catch (...)`, shows a fixed "Unknown error" box and posts a quit with `kStartupFailure`. If `InitWindow` throws a `std::runtime_error` whose text is "bad section", that text appears nowhere. With the new line, standard error first gets "download window: start-up failed: bad section", and then the same box and the same quit follow.

I could put a separate `catch (const std::exception&)` in front of the catch-all, but then the box and the quit would be written twice and could drift apart. Instead a small helper, `CurrentExceptionText`, rethrows the exception being handled and answers its `what()`, or a fixed phrase when the type is not derived from `std::exception`. The handler keeps one body. The helper is only valid while an exception is being handled, and its comment says so.

The report is written before the box, not after it. The box is modal, so a line written afterwards would be missing for as long as the box waits for an answer, which is exactly when someone may be looking at the terminal.

`BindControls` has a subtler loss. Every lookup gets the same `error` string, and a failed lookup replaces its content with a message naming the control. Suppose a skin lacks the controls behind `kTitle`, `kStatus` and `kDestination`. The string holds the title's message, then the status's, and at the end the destination's, because that lookup comes last. The first two are overwritten, so a skin author mends one control, runs again and learns of the next.

Under the new code the same skin produces three lines, one per missing control, in the order of the lookups. A local lambda, `found`, wraps each lookup: it takes the pointer, logs `error` when the pointer is null, and hands the pointer on. It captures `error` by reference and its body runs after the lookup has finished, so it reads the message of the lookup that has just failed and not an older one.

I considered joining all the names into the box instead. That would change a text users see, and a skin that lacks many controls would make a long box. Keeping `error` as it is means the later code still sees the last message, as it does today. The host already writes each box's text to standard error, so the last missing control probably appears there twice, once from the lambda and once with the box. I accept that repetition, because leaving out the last name would need bookkeeping that helps nobody.

The lookup of the list and its comment line stays behind the `ListMode != 2` test. A package in that mode never asks for those two controls, so no line complains about them. The scrolling of the comment label and of the `urlComment` label still happens only when the pointer is not null, since the lambda returns exactly what it was given.

In `InitWindow` there are two silent returns around `StatusPass`. Both are legitimate, because a close request handled in between ends the start-up, but from outside the two look alike. Each now writes a line that says whether the window was closing before the status pass or during it. The second wording is accurate because the first check has just found that no quit was posted, so the quit must have arrived while the pass was handling messages.

The automatic start is one condition with three parts: the package asks for it, the window is not closing, and the job was not stopped. When it is false the download does not start, and nothing tells which part decided it. I split it so that a package without `AutoStart` returns quietly, since nothing was expected there, while the other two cases each write their reason. For example, with `AutoStart` set and the job stopped, today nothing happens at all; afterwards the line reads "download window: automatic download not started: the status pass was stopped". `Closing()` is still asked before `Stopped()`, and the message is sent under the same combination as before. The early return is safe because this is the last step of the function.

`OpenFile` passes the request to the desktop and drops the bool it gets back. A refusal therefore looks the same as success, although the user chose to have the file opened. The method is part of the prompter interface and returns void, so I do not change what its caller gets, and I do not add a box, which would be new behaviour at the end of a run. A false answer now writes the path and the working folder, the two values needed to try the same thing by hand.

All reports go through one function, `LogDiagnostic`, which writes to `std::cerr` with the prefix "download window: ". Standard error is the natural place because the message boxes already leave their lines there. The function turns carriage returns and line feeds in the text into spaces, since an exception's text or a file name may contain them and one report should stay one line. It builds the whole line first and writes it with a single insertion. If standard error is closed, the stream only sets its error state, so a program started without a terminal behaves as before.

I leave out reports for ordinary success. A start-up that finds every control and starts its download, or that has no automatic start, writes nothing new, so a line with this prefix always means that something was missing, refused, ended early or failed. That also keeps the output small enough to read in full. None of the texts include a URL or a user's credentials by design; apart from the exception's own text, they are fixed phrases, control names and the path and folder of a file to open.

A test should capture standard error and load a skin that lacks two or more controls, then check that there is one line for each and that the box still names just the last. Further cases are a desktop that answers false to opening a file, where the line must hold both path and folder, and one that answers true, where no line may appear. A quit posted during the status pass should give the "during" line and no download. Any existing test that compares the whole of standard error with exact text still has to be checked, because these lines would show up in it.

@@ -2,7 +2,10 @@
 #include "app/DownloadWindow.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "app/AboutDialog.h"
@@ -24,6 +27,29 @@
 // gives it its own.
 constexpr int kUnitWidthTimes2 = 3;
 constexpr int kUnitHeightTimes8 = 13;
+
+// Writes one line about the window to standard error, where the host also leaves the text
+// of every message box. Line breaks in the text become spaces, so that a file name or an
+// exception's text never spreads one report over several lines.
+void LogDiagnostic(const std::string& text) {
+    std::string line = "download window: ";
+    for (char c : text) {
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// What the exception being handled says of itself. Only to be called in a handler.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 gfx::Rect CentredIn(const gfx::Rect& area, int width, int height) {
     return gfx::Rect::FromSize(area.left + (area.Width() - width) / 2,
@@ -68,6 +94,8 @@
     try {
         InitWindow();
     } catch (...) {
+        // Before the box, which waits for the user.
+        LogDiagnostic("start-up failed: " + CurrentExceptionText());
         ShowError("Unknown error occured while starting Verlo!");
         desktop_.Ui().PostQuit(kStartupFailure);
     }
@@ -109,10 +137,12 @@
     PumpMessage();
     // Each pass handles waiting messages: a close request taken there ends the start-up.
     if (Closing()) {
+        LogDiagnostic("start-up ended before the status pass: the window is closing");
         return;
     }
     job_->StatusPass();
     if (Closing()) {
+        LogDiagnostic("start-up ended during the status pass: the window is closing");
         return;
     }
     job_->UpdateAskOverwrite();
@@ -122,7 +152,15 @@
     // Only now may the user start or change a run: a run started inside the restart pass
     // would have its files deleted under it.
     EnableRunControls(true);
-    if (package.AutoStart && !Closing() && !job_->Stopped()) {
+    if (!package.AutoStart) {
+        return;
+    }
+    // The package asked for a download: when none starts, the reason is reported.
+    if (Closing()) {
+        LogDiagnostic("automatic download not started: the window is closing");
+    } else if (job_->Stopped()) {
+        LogDiagnostic("automatic download not started: the status pass was stopped");
+    } else {
         core::SendMessage(Handle(), core::WM_APP, START_DOWNLOAD, 0);
     }
 }
@@ -138,28 +176,36 @@
     std::string error;
     Controls& c = controls_;
     namespace names = windowcontrols;
-    c.title = FindText(names::kTitle, error);
-    c.restart = FindButton(names::kRestart, error);
-    c.overwrite = FindButton(names::kOverwrite, error);
-    c.allowOpen = FindButton(names::kAllowOpen, error);
-    c.bytesDownloaded = FindText(names::kBytesDownloaded, error);
-    c.downloadRate = FindText(names::kDownloadRate, error);
-    if (controls::SkinLabel* comment = FindText(names::kComment, error)) {
+    // Each failed lookup replaces the error, so the box below names only the last missing
+    // control. Every one of them is reported here, as soon as its lookup has failed.
+    auto found = [&error](auto* control) {
+        if (control == nullptr) {
+            LogDiagnostic(error);
+        }
+        return control;
+    };
+    c.title = found(FindText(names::kTitle, error));
+    c.restart = found(FindButton(names::kRestart, error));
+    c.overwrite = found(FindButton(names::kOverwrite, error));
+    c.allowOpen = found(FindButton(names::kAllowOpen, error));
+    c.bytesDownloaded = found(FindText(names::kBytesDownloaded, error));
+    c.downloadRate = found(FindText(names::kDownloadRate, error));
+    if (controls::SkinLabel* comment = found(FindText(names::kComment, error))) {
         comment->StartScrolling();
     }
-    c.status = FindText(names::kStatus, error);
-    c.download = FindButton(names::kDownload, error);
-    c.browse = FindButton(names::kBrowse, error);
-    c.progress = FindProgress(names::kProgress, error);
+    c.status = found(FindText(names::kStatus, error));
+    c.download = found(FindButton(names::kDownload, error));
+    c.browse = found(FindButton(names::kBrowse, error));
+    c.progress = found(FindProgress(names::kProgress, error));
     if (Package()->ListMode != 2) {
-        c.list = FindListView(names::kList, error);
-        c.urlComment = FindText(names::kUrlComment, error);
+        c.list = found(FindListView(names::kList, error));
+        c.urlComment = found(FindText(names::kUrlComment, error));
         // A failed item's error is longer than the line: it scrolls, so its cause shows.
         if (c.urlComment != nullptr) {
             c.urlComment->StartScrolling();
         }
     }
-    c.destination = FindEditText(names::kDestination, error);
+    c.destination = found(FindEditText(names::kDestination, error));
     if (c.progress != nullptr) {
         c.progress->SetPosition(0, true);
     }
@@ -520,7 +566,9 @@
 }
 
 void DownloadWindow::OpenFile(const std::string& path, const std::string& folder) {
-    desktop_.OpenFile(this, path, folder);
+    if (!desktop_.OpenFile(this, path, folder)) {
+        LogDiagnostic("the desktop did not open " + path + " (working folder " + folder + ")");
+    }
 }
 
 }  // namespace app
